The folder-run benchmark only gives whole-run figures for the program. With several recordings in the folder, how fast the program goes from one recording to the next can only be guessed by comparing runs with different copy counts, because start-up and shut-down are always mixed in. From the same run, I want the program's rate between recordings, that rate's share of the engines' own, the longest wait between two recordings, and the time from the last recording's log line to exit. The existing counters keep their names and meaning. Figures that a run cannot give should read 0.

The benchmark interleaves two measurements, one pass of the engines in this process and one run of the program as a child. Everything it says about the child's speed comes from a single wall time, from spawn to exit. The rate is `waveforms / program.wall` and the share is the engines' seconds over `program.wall`. Both numbers include start-up, shut-down and the processing of every copy, so neither says what one more recording costs.

The comment at the top of the file already recognises this. It explains that one copy lets the start and end weigh fully, that four copies bring in what happens between recordings, and that sixteen copies make the start and end hardly weigh at all. A reader therefore has to compare separate benchmark rows, taken at different moments on a machine that may be shared. A slower step between recordings and a slower shut-down both just lower the same rate.

The information needed is already on the pipe. The program prints a "Processing File" line, and the read loop searches for it, but it only stores the first arrival in `firstLog`. Once that is set, the condition `run.firstLog < 0.0` stops any further search. The controller's header says that each recording has such a line, and that the line of a recording handed over during writing waits until the previous recording's outputs are written. The spacing of these lines therefore follows the pace at which recordings are finished.

So I keep the arrival time of every such line instead of the first one only. `ProgramRun` gets a vector, `fileLines`, in place of `firstLog`, and the first-log counter takes the vector's front, or -1 when it is empty, as today. The mean time between consecutive lines is the last time minus the first, divided by the number of recordings less one. That leaves out the start-up, which comes before the first line, and the shut-down, which comes after the last.

I considered subtracting the one-copy row from the sixteen-copy row, which needs no new parsing. It would combine runs made at different times, which is what the interleaving tries to avoid, and it would say nothing about a single long stall. Polling the target folder for finished files is another option, but it would add file system work during the measurement and depend on output names that this benchmark does not know.

The engines need a matching figure, otherwise the new share would compare unlike quantities. Their pass currently gives one total over all copies. I record the time just before each `ProcessFile` call, so the same calculation applies: the time from the first hand-over to the last, over the recordings less one. The program's side and the engines' side then both cover the same number of steps.

That extra result is the reason I move the engines' part out of `FolderRun` into `RunEngines`, which returns an `EnginesRun`. The block already fills three local doubles and a point count from a nested scope, and a vector of hand-over times would be a fifth. A function returning a struct mirrors `RunProgram`. It also keeps the property that matters most in the nested scope: the controller and the main array are destroyed before the child starts, so the program does not compete with the engines' memory. The settings and default options are built before the first clock reading, so `startup_s` still covers only the measuring, the main array and the engine start.

The two failure messages must survive the move. `RunEngines` has no `benchmark::State`, so it puts the text in `error`, and `FolderRun` passes it to `SkipWithError` and returns. The texts "engines did not start" and "pass failed" stay as they are, and the point count is still taken from the last recording's result.

Reading from a pipe needs some care. A read of up to 4096 bytes can end in the middle of the words. If one read ends with "Proces" and the next begins with "sing File", the present search still finds the words, because `text` keeps everything. Searching the whole text again for every arrival would count old lines twice. I therefore drop what has been searched and keep at most 14 characters, one fewer than the 15 of "Processing File". A cut occurrence is then completed by the next read, and a whole one cannot be counted again.

As an example, take 500 lines and four copies, which is 100,000 waveforms per recording and 400,000 in all. Suppose the lines arrive at 0.3, 1.5, 2.5 and 3.9 seconds, the program exits at 5.1, and the engines take 3.2 seconds with hand-overs at 0, 0.8, 1.6 and 2.4. The present lines give about 78,400 waveforms per second, a share of about 0.63 and a first line at 0.3, and the other three arrivals are lost. The new lines give those same values, plus a mean of 1.2 seconds between lines, a steady rate of about 83,300, a steady share of about 0.67, a longest gap of 1.4 and 1.2 seconds from the last line to exit.

With one copy there is no next recording, so the mean and the longest gap do not exist and read 0. The time from the last line to exit is still defined: with a single line at 0.3 seconds and an exit at 1.9, it is 1.6. Reporting 0 instead of leaving the counters out gives every row the same set of counters, and `cpu_share` already uses 0 when its divisor is missing.

Two other cases can make the spacing meaningless. If the number of lines found differs from the number of recordings, the times cannot be assigned to recordings, so all four new figures are 0 for that run. If every line arrives in the same short interval, the mean could be 0, so the rate and the share are only divided when the mean is positive. The file's own comment says that messages are passed on ten times a second, so each gap is only known to about 0.1 second. The mean over fifteen gaps suffers much less from this than the longest gap does, and the counter description should say so.

This benchmark's own rows are the practical check. For one copy, the steady and longest-gap counters should be 0, while the time to exit should be close to the wall time less the first-log time. For four and sixteen copies, the longest gap can never be below the mean gap. If a multi-copy row shows 0 for the steady rate, the first thing to look at is whether the program still prints exactly one such line per recording.

The existing counters should not move because of this. Their formulas are the same, with the values now read from `engines.wall`, `engines.start` and `engines.cpu`. The one difference in timing is that an arrival is stamped just before the search of the new text instead of just after it, which is negligible beside the 0.1 second steps in which the messages come.

@@ -22,12 +22,22 @@
 //   same run. On a machine shared with other work the wall times follow the load, the
 //   processor times much less: what the program spends beyond the engines shows in cpu_share;
 // - folder_faults: the program's page faults (minor and major), each costly in a virtual
-//   machine.
+//   machine;
+// - steady_wf_per_s and steady_share: folder_wf_per_s and folder_share without the program's
+//   start and end: one recording's waveforms over the mean time from one "Processing File" line
+//   to the next, and the engines' mean time from one hand-over to the next over that time;
+// - longest_file_s: the longest time between two such lines, where a stall shows that the mean
+//   spreads out; end_s: from the last line to the program's exit (what is left of the last
+//   recording, and the shut-down). The program passes its messages on ten times a second, so
+//   each time between two lines is known to about 0.1 s.
+//   With N = 1 there is no next recording: the steady counters and longest_file_s are 0. These
+//   and end_s are 0 too for a run whose output does not hold one such line per recording.
 // Quillomat/FolderRun/L/N: N copies of the recording in the folder (N = 1: the program's start and
 // end weigh fully; N = 4: what the pass does between one recording and the next weighs in too -
 // the merge and filters, which the engines wait for, and the outputs' writing, check and record,
 // which the engines' work on the next recording hides; N = 16: the pass between recordings,
-// which the program's start and end hardly weigh on), the engines' pass made N times.
+// which the program's start and end hardly weigh on, and not at all in the steady counters), the
+// engines' pass made N times.
 // Run from the release preset: build/release/bench/processing_app/bench_folder_run.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +54,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Median.h"
@@ -64,6 +75,8 @@
 constexpr uint16_t kPoints = 200;
 constexpr uint16_t kSamples = 600;
 constexpr int kRuns = 5;
+// What the program's output says once for each recording.
+constexpr std::string_view kFileLine = "Processing File";
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -134,7 +147,7 @@
 struct ProgramRun {
     bool ok = false;
     double wall = 0.0;
-    double firstLog = 0.0;  // -1: no "Processing File" line
+    std::vector<double> fileLines;  // when each "Processing File" line came in, seconds from the start
     double peakRssMb = 0.0;
     double cpu = 0.0;     // seconds, user and system
     double faults = 0.0;  // minor and major
@@ -152,6 +165,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return CpuSeconds(usage);
+}
+
+// Notes the time `at` for every "Processing File" in `text` and drops what was looked through,
+// all but an end that may be the beginning of one the next read completes.
+void TakeFileLines(std::string& text, double at, std::vector<double>& times)
+{
+    std::size_t done = 0;
+    for (std::size_t pos = text.find(kFileLine); pos != std::string::npos; pos = text.find(kFileLine, done)) {
+        times.push_back(at);
+        done = pos + kFileLine.size();
+    }
+    const std::size_t kept = std::min(text.size() - done, kFileLine.size() - 1);
+    text.erase(0, text.size() - kept);
+}
+
+// The seconds from the beginning of one recording to the next: 0 when there is no next one or
+// the times are not one per recording.
+struct Pace {
+    double mean = 0.0;
+    double longest = 0.0;
+};
+
+Pace PaceOf(const std::vector<double>& begins, std::size_t recordings)
+{
+    Pace pace;
+    if (recordings < 2 || begins.size() != recordings)
+        return pace;
+    pace.mean = (begins.back() - begins.front()) / static_cast<double>(recordings - 1);
+    for (std::size_t i = 1; i < begins.size(); ++i)
+        pace.longest = std::max(pace.longest, begins[i] - begins[i - 1]);
+    return pace;
 }
 
 ProgramRun RunProgram(const Recording& rec)
@@ -195,7 +239,6 @@
         close(out[0]);
         return run;
     }
-    run.firstLog = -1.0;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -203,8 +246,7 @@
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (run.firstLog < 0.0 && text.find("Processing File") != std::string::npos)
-            run.firstLog = Seconds(t0);
+        TakeFileLines(text, Seconds(t0), run.fileLines);
     }
     close(out[0]);
     int status = 0;
@@ -237,6 +279,52 @@
     state.counters[name + "_med"] = s.median;
 }
 
+struct EnginesRun {
+    const char* error = nullptr;  // why the run failed
+    double start = 0.0;           // seconds of the start-up
+    double wall = 0.0;            // seconds of the passes over every recording
+    double cpu = 0.0;             // seconds, user and system, of the same passes
+    std::vector<double> begins;   // when each recording was handed over, on the passes' clock
+    uint32_t points = 0;
+};
+
+// The engines, started as the folder run starts them (its sizes, its main array), over the
+// folder's recordings one by one. Their memory is given back before this returns.
+EnginesRun RunEngines(const Recording& rec)
+{
+    EnginesRun run;
+    const ProcessingSettings settings = DefaultSettings(rec);
+    const McoreOptions defaults;
+    const auto t0 = Clock::now();
+    uint32_t maxLines = 1, maxWaveforms = 1;
+    ProcessingMCoreThread::MeasureRecordings({rec.raw}, maxLines, maxWaveforms);
+    const int n = ProcessingMCoreThread::ResolveEngineCount(0);
+    // The program's rule: its fixed main array when it has one, else room for every point.
+    const uint64_t room = defaults.mainPoints != 0 ? defaults.mainPoints
+                                                   : ProcessingMCoreThread::MainRoom(n, maxLines, maxWaveforms);
+    PtArray main;
+    ProcessingMCoreThread controller(nullptr, {}, rec.pulse);
+    if (!main.Build(static_cast<uint32_t>(room)) || !controller.StartEngines(main, 0, maxLines, maxWaveforms)) {
+        run.error = "engines did not start";
+        return run;
+    }
+    run.start = Seconds(t0);
+    const auto t1 = Clock::now();
+    const double cpu1 = OwnCpuSeconds();
+    for (const fs::path& raw : rec.copies) {
+        run.begins.push_back(Seconds(t1));
+        if (controller.ProcessFile(raw, ParamsOf(settings), kFlagClearEngines | kFlagPass1) != HandOverResult::Started ||
+            !controller.WaitUntilIdle(600000)) {
+            run.error = "pass failed";
+            return run;
+        }
+    }
+    run.wall = Seconds(t1);
+    run.cpu = OwnCpuSeconds() - cpu1;
+    run.points = controller.LastResult().points;
+    return run;
+}
+
 void FolderRun(benchmark::State& state)
 {
     const auto lines = static_cast<uint16_t>(state.range(0));
@@ -247,61 +335,42 @@
         return;
     }
     const double waveforms = static_cast<double>(lines) * kPoints * count;
-    const ProcessingSettings settings = DefaultSettings(rec);
-    const McoreOptions defaults;
+    std::vector<double> steadyRate, steadyShare, longestFile, end;
     std::vector<double> folderRate, engineRate, share, startup, startupShare, firstLog, rss;
     std::vector<double> folderCpu, engineCpu, cpuShare, faults;
     uint32_t points = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
-            // The engines, started as the folder run starts them (its sizes, its main array).
-            double engines = 0.0;
-            double enginesCpu = 0.0;
-            double start = 0.0;
-            {
-                const auto t0 = Clock::now();
-                uint32_t maxLines = 1, maxWaveforms = 1;
-                ProcessingMCoreThread::MeasureRecordings({rec.raw}, maxLines, maxWaveforms);
-                const int n = ProcessingMCoreThread::ResolveEngineCount(0);
-                // The program's rule: its fixed main array when it has one, else room for every point.
-                const uint64_t room = defaults.mainPoints != 0
-                                          ? defaults.mainPoints
-                                          : ProcessingMCoreThread::MainRoom(n, maxLines, maxWaveforms);
-                PtArray main;
-                ProcessingMCoreThread controller(nullptr, {}, rec.pulse);
-                if (!main.Build(static_cast<uint32_t>(room)) || !controller.StartEngines(main, 0, maxLines, maxWaveforms)) {
-                    state.SkipWithError("engines did not start");
-                    return;
-                }
-                start = Seconds(t0);
-                const auto t1 = Clock::now();
-                const double cpu1 = OwnCpuSeconds();
-                for (const fs::path& raw : rec.copies)
-                    if (controller.ProcessFile(raw, ParamsOf(settings), kFlagClearEngines | kFlagPass1) != HandOverResult::Started ||
-                        !controller.WaitUntilIdle(600000)) {
-                        state.SkipWithError("pass failed");
-                        return;
-                    }
-                engines = Seconds(t1);
-                enginesCpu = OwnCpuSeconds() - cpu1;
-                points = controller.LastResult().points;
+            const EnginesRun engines = RunEngines(rec);
+            if (engines.error) {
+                state.SkipWithError(engines.error);
+                return;
             }
+            points = engines.points;
             const ProgramRun program = RunProgram(rec);
             if (!program.ok) {
                 state.SkipWithError("Quillomat --folder failed");
                 return;
             }
             folderRate.push_back(waveforms / program.wall);
-            engineRate.push_back(waveforms / engines);
-            share.push_back(engines / program.wall);
-            startup.push_back(start);
-            startupShare.push_back(start / program.wall);
-            firstLog.push_back(program.firstLog);
+            engineRate.push_back(waveforms / engines.wall);
+            share.push_back(engines.wall / program.wall);
+            startup.push_back(engines.start);
+            startupShare.push_back(engines.start / program.wall);
+            firstLog.push_back(program.fileLines.empty() ? -1.0 : program.fileLines.front());  // -1: no such line
             rss.push_back(program.peakRssMb);
             folderCpu.push_back(program.cpu);
-            engineCpu.push_back(enginesCpu);
-            cpuShare.push_back(program.cpu > 0.0 ? enginesCpu / program.cpu : 0.0);
+            engineCpu.push_back(engines.cpu);
+            cpuShare.push_back(program.cpu > 0.0 ? engines.cpu / program.cpu : 0.0);
             faults.push_back(program.faults);
+            // From one recording to the next, the program's and the engines' over as many steps.
+            const std::size_t recordings = rec.copies.size();
+            const Pace pace = PaceOf(program.fileLines, recordings);
+            const Pace enginesPace = PaceOf(engines.begins, recordings);
+            steadyRate.push_back(pace.mean > 0.0 ? waveforms / count / pace.mean : 0.0);
+            steadyShare.push_back(pace.mean > 0.0 ? enginesPace.mean / pace.mean : 0.0);
+            longestFile.push_back(pace.longest);
+            end.push_back(program.fileLines.size() == recordings ? program.wall - program.fileLines.back() : 0.0);
         }
     }
     Report(state, "folder_wf_per_s", folderRate);
@@ -315,6 +384,10 @@
     Report(state, "engines_cpu_s", engineCpu);
     Report(state, "cpu_share", cpuShare);
     Report(state, "folder_faults", faults);
+    Report(state, "steady_wf_per_s", steadyRate);
+    Report(state, "steady_share", steadyShare);
+    Report(state, "longest_file_s", longestFile);
+    Report(state, "end_s", end);
     state.counters["points"] = points;
     state.counters["runs"] = kRuns;
 }
